The built-in primitives have no shape with a sloping face: box, sphere, capsule, cylinder and plane are all there is. A ramp or a gable roof has to be faked with a turned box, whose spare corners stick out. Please add two primitives, "wedge" and "prism". Each should fit the same unit cube as the box and be centred on the origin. The wedge rises from its back bottom edge to full height at the front (+z); the prism has a central ridge running along z. Both should be solid, with flat-shaded faces and outward normals.

Today `isPrimitiveName` accepts "box", "cube", "sphere", "capsule", "cylinder" and "plane". `makePrimitive` ends its chain of names in an `else` that returns false. So `makePrimitive("wedge", mesh)` and `makePrimitive("prism", mesh)` both return false, and `isPrimitiveName` says false for them too. None of the accepted shapes has a flat sloping face of its own, so a ramp has to be a box placed at an angle. Its far corners then have to be buried in the floor or hidden behind another part. Composed models pass their primitive names to `makePrimitive`, so they should be able to use the new names as well.

I want the new shapes to follow the conventions of `makeBox`: a half extent `h` of 0.5, one call per face, and normals that point straight out of each face. The wedge is that box cut along a diagonal plane. It keeps the bottom and the front wall at +z, and a single slope joins the back bottom edge to the front top edge. The prism keeps only the bottom, and its two slopes meet in a ridge at x = 0 that runs along z.

The sloping faces are still rectangles, so `addQuad` already handles them if `up` leans. For the wedge, `up` is {0, 1, 1} from the corner {-0.5, -0.5, -0.5}, so the top edge of the slope lands at y = 0.5, z = 0.5. Its normal is {0, 1, -1} normalised, about {0, 0.707, -0.707}. For the right side of the prism, `up` is {-0.5, 1, 0} from x = 0.5, which ends at x = 0, y = 0.5. The matching normal is {2, 1, 0} normalised, about {0.894, 0.447, 0}. The leaning `up` vectors are not unit length, but they are edges, so only the normals need normalising.

The triangular ends need something new. I could pass them through `addQuad` with two corners collapsed, but that would leave a zero-area triangle and a wasted vertex on each end. A surface of revolution with three segments would be wrong for the prism, because its normals would fan out around the axis instead of being flat per face. I prefer a small `addTriangle` that takes the same arguments as `addQuad`, plus a value that says how far across the tip lies.

That tip value also keeps the texture coordinates sensible. The wedge's left end has its tall side at the start of the lower edge and its right end has it at the finish, so they use 0 and 1. The prism's ends use 0.5. The tip's texture coordinate is {tip, 1}, so each end takes the part of the texture that the matching box side would show there. If I always put the right angle at the origin instead, one end of the wedge would show its texture mirrored.

Winding matters because a closed mesh has its back faces culled. `makePrimitive` calls `windAgainstNormals` after the chain of names, so the new branches go through it like the others. I still choose the corner order to match `makeBox`. For the wedge's slope, the cross product of `across` and `up` is {0, -1, 1}, which is opposite to its normal, as the left-handed space requires. The mesh must also end up marked as closed; that is probably already so for every name except the plane, but I have to check it.

Each shape has three quads and two triangles, so `makePrimitive` now returns true for both names with 18 vertices and 24 indices. The branches for the existing names stay as they are. One thing to check is whether any content mesh is already called "wedge" or "prism", since the built-in shape would probably take precedence over it. The comment in `mesh_data.h` that lists the primitives should also gain the two names separately.

A test should pin down that both functions accept the two names, that the counts are 18 and 24, and that every position stays within 0.5 of the origin on each axis. It should also check that each triangle's cross product points against its normals and that the mesh is closed. Matching edges by position would prove that there are no gaps: every edge should belong to exactly two triangles, which run along it in opposite directions. Finally, the highest vertices should all lie at z = 0.5 for the wedge and at x = 0 for the prism, which fixes their orientation.

@@ -21,6 +21,17 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// A triangle on the lower edge of the quad that addQuad would make, its tip on the upper edge,
+// `tip` of the way across: 0 or 1 for a right angle at that end, 0.5 for a gable.
+void addTriangle(MeshData& mesh, Vector3 origin, Vector3 across, Vector3 up, Vector3 normal,
+                 float tip) {
+    auto base = uint32_t(mesh.vertices.size());
+    mesh.vertices.push_back({origin, normal, {0, 0}});
+    mesh.vertices.push_back({origin + across, normal, {1, 0}});
+    mesh.vertices.push_back({origin + across * tip + up, normal, {tip, 1}});
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+}
+
 void makeBox(MeshData& mesh) {
     const float h = 0.5f;
     addQuad(mesh, {-h, -h, -h}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});  // back (-z)
@@ -29,6 +40,29 @@
     addQuad(mesh, {h, -h, -h}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});    // right
     addQuad(mesh, {-h, h, -h}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});    // top
     addQuad(mesh, {-h, -h, h}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});  // bottom
+}
+
+// A ramp: the box cut from its back bottom edge to its front top edge, the lower half kept.
+void makeWedge(MeshData& mesh) {
+    const float h = 0.5f;
+    const Vector3 slope = glm::normalize(Vector3(0, 1, -1));
+    addQuad(mesh, {-h, -h, -h}, {1, 0, 0}, {0, 1, 1}, slope);              // slope
+    addQuad(mesh, {h, -h, h}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});           // front (+z)
+    addQuad(mesh, {-h, -h, h}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});         // bottom
+    addTriangle(mesh, {-h, -h, h}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, 0);  // left
+    addTriangle(mesh, {h, -h, -h}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 1);    // right
+}
+
+// A gable roof: two slopes that meet in a ridge along z, above the middle of the bottom.
+void makePrism(MeshData& mesh) {
+    const float h = 0.5f;
+    const Vector3 left = glm::normalize(Vector3(-2, 1, 0));
+    const Vector3 right = glm::normalize(Vector3(2, 1, 0));
+    addQuad(mesh, {-h, -h, h}, {0, 0, -1}, {h, 1, 0}, left);                   // left slope
+    addQuad(mesh, {h, -h, -h}, {0, 0, 1}, {-h, 1, 0}, right);                  // right slope
+    addQuad(mesh, {-h, -h, h}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});             // bottom
+    addTriangle(mesh, {-h, -h, -h}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0.5f);  // back (-z)
+    addTriangle(mesh, {h, -h, h}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.5f);    // front (+z)
 }
 
 // A surface of revolution about y: rings from bottom to top, each a radius at a height (with
@@ -99,7 +133,7 @@
 
 bool isPrimitiveName(const std::string& name) {
     return name == "box" || name == "cube" || name == "sphere" || name == "capsule" ||
-           name == "cylinder" || name == "plane";
+           name == "cylinder" || name == "plane" || name == "wedge" || name == "prism";
 }
 
 bool makePrimitive(const std::string& name, MeshData& out) {
@@ -123,6 +157,10 @@
         for (int z = 0; z < 10; ++z)
             for (int x = 0; x < 10; ++x)
                 addQuad(out, {float(x) - 5, 0, float(z) - 5}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    } else if (name == "wedge") {
+        makeWedge(out);
+    } else if (name == "prism") {
+        makePrism(out);
     } else {
         return false;
     }
